Worker threads started by the default thread factory inherit the signal mask of whoever starts them, so a signal sent to the process, such as SIGTERM, can land on a background worker. Workers should stay out of the host program's signal handling and leave such signals to its own threads. Fault signals, SIGABRT and SIGPROF should behave as today, and the starting thread's mask must be unchanged afterwards.

The factory returned by os_threads() constructs a std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a worker usually has the ordinary signals unblocked. A signal directed at the process may be delivered to any thread that does not block it, and that includes a background worker. The engine is embedded in a host program, which should decide where its signals go.

Take a host that starts the workers first, then blocks SIGTERM in its own thread and waits for it with sigwait. Under the present code the worker still has SIGTERM unblocked, so the signal can be delivered there, and with the default action the whole process ends without the host's shutdown code running. With the signal blocked in the worker as well, it stays pending until the host's sigwait takes it. As a second example, a SIGSEGV caused by a worker reaches an installed handler today, and it must still do so afterwards, because I leave that signal out of the blocked set.

I block the signals in the creating thread just before std::thread is constructed and restore the mask afterwards. Blocking them at the top of the worker's closure would be the other obvious place, but then the new thread would run for a moment with the inherited mask, and a signal could arrive in that gap. Inheritance closes the gap. The factory is also the right owner, because it is the part that deals with operating-system threads. A caller that passes its own factory to start() keeps full control over the masks of its threads.

The set starts full, and I take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, since a blocked synchronous fault kills the process without running its handler. SIGPROF also stays out, so that a sampling profiler still sees the time workers use. I add to the existing mask with SIG_BLOCK instead of replacing it, so whatever the creating thread already blocks is still inherited. The restore belongs in a destructor, because the lambda leaves either with a thread or, through the catch of std::system_error, with an error value, and the caller's mask has to come back on both paths. A signal aimed at the creating thread during the creation stays pending and is delivered once the mask is restored.

A test should start one worker through the default factory and have its body read its own mask with pthread_sigmask. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPROF unblocked when the starting thread has them unblocked. It should also compare the starting thread's mask before and after the start. One consequence to know is that a thread created from inside a worker inherits the blocked mask too. That is probably what background work wants, but it still has to be checked for any body that starts threads or child processes.

@@ -6,6 +6,8 @@
  * and waits for them.
  */
 #include "morva/src/worker_pool.h"
+
+#include <signal.h>
 
 #include <system_error>
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kWorkerPoolLog = "morva::worker";
+
+// Blocks signals in the calling thread while alive and then restores its mask. A thread created
+// meanwhile inherits the blocked mask and keeps it, so the host's signals go to the host's threads.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault must reach its handler in the thread that caused it, and SIGPROF samples the threads
+    // that use the processor.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF}) {
+      sigdelset(&blocked, sig);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -32,6 +56,8 @@
 
 WorkerPool::ThreadFactory WorkerPool::os_threads() {
   return [](std::function<void()> fn) -> zv::IoResult<std::thread> {
+    // Blocked here and not in the new thread, which would run for a moment with signals open.
+    const ScopedSignalBlock signal_block;
     // Thread creation reports its failure by exception; it becomes a value here.
     try {
       return std::thread(std::move(fn));
